The cases for busy answers and for a 401 only run a listing. The read of a single secret, which is how an account gets its signature, has no such coverage of its resends, its waits or its single new token. Run both sets of cases against a secret read too, and check how many requests go out. Also cover a read that is given its own retry limits, a first read that fails and is then repeated, a background refresh that fails and later succeeds, and the refresh and expiry times after a renewal. Keep the existing checks at least as strict.

The busy-answer test scripts the vault to fail with a status a number of times, calls `ListSecrets(kSasType)`, and compares the waits and the final status. The 401 test has the same shape and also calls nothing but `ListSecrets`. Both therefore say something about the listing and nothing about `CSecret::Fetch`, although a secret read carries a token and can meet the same answers.

That gap matters because the two operations are separate callers of the endpoint. `Fetch` takes a `RetryLimits` argument, while `ListSecrets` takes only a content type. A mistake in how `Fetch` passes its limits on, or a secret request that never gets its re-authentication handler, would leave both tests green. The user would notice it as an account that stops working after one 503 or one stale token.

The simplest answer would be to copy both tests and swap the call. I prefer to keep one table of cases and run it through both operations, because the rules are the same for the two and a copied table could drift. So I introduce `kExchanges`, which holds the listing and the secret read, each with a label for the trace and a function that runs it on a vault. Each function also checks what a success brings: the listing must give exactly the name "a", and the read must give "sv=1&sig=a". The listing check is stricter than today's, which only looks at the size.

For the secret read I call `Fetch(RetryLimits())` rather than `GetValue`. The defaults of `RetryLimits` are three retries and a base delay of 3000 ms, which are the numbers behind the waits in the existing table. `GetValue` chooses its limits itself, so using it would mix that choice into a test about resending. With `Fetch` the expected waits follow directly from the argument.

Both tests also use a try block to tell success from failure. With a second operation that pattern would only grow, so `FailureOf` runs a function and returns the `CHTTPException` it ended in, or an empty optional. I return the exception itself and not just its status because the 503 cases also compare `Reason()` with "Service Unavailable". Any other exception still passes through and fails the test.

The optional also closes a small ambiguity. In the busy table a `failsWith` of 0 means success, but a `CHTTPException` with status 0 means that no answer came at all. Under the present lines such an exception satisfies `EXPECT_EQ(e.Status(), c.failsWith)` in a case that should succeed. The new lines compare `failure.has_value()` with `c.failsWith != 0` first, so a lost connection can no longer pass for a successful exchange.

Take the case of 503 four times. Today the listing runs, the waits must be 3000, 6000 and 9000, and the exception must carry 503. With the new lines the same holds for the listing and then for the read of "a". In addition, the number of GET requests below "/secrets" must be 5: discovery, the first attempt and three resends. For 404 once, the waits are empty and the count must be 2. Counting requests catches a resend that happens without going through the `sleep` seam, which the waits alone would miss.

The request count relies on discovery being unaffected by the scripted failures. The present expectations already depend on that: if discovery used up one of the three 503 answers, the three listed waits could not all occur. The new count makes no further assumption about the peer than that it logs what it receives, which its log exists to do.

For the 401 test, today only the successful case looks at a token, and it looks only at the last request. The new lines check three requests in both cases: discovery, the refused request with "Bearer tok-1", and the resend with "Bearer tok-2". With `count` 1 the exchange succeeds; with `count` 2 it fails with 401, still after exactly three requests and two token requests. That shows that the second 401 is final for the secret read as well as for the listing.

Since `Fetch` accepts limits, one more test should use values other than the defaults; otherwise an implementation that ignored the argument would pass the table above. With two retries and a base delay of 500 ms, two 503 answers give waits of 500 and 1000 and then the value. Three 503 answers give the same two waits and then the exception. With no retries, a single 503 is raised at once without a wait. In each of these cases the number of secret reads is the number of waits plus one.

The refresh test has room for sharper times. The clock starts at 1000000 and the secret expires 10000 seconds later, so the refresh time is `exp - 1000`. I add a use one second before that time, which must still return "sig=one+" with no job queued. I do not test the exact second itself, because the wording of the contract does not settle which side it belongs to.

After the background renewal the secret has a new expiry, and a stale pair of times would go unnoticed as long as the value is right. At that moment the clock stands at `exp - 500` and the new expiry is `exp + 10000`, so 10500 seconds remain. Ninety percent of that is 9450, which puts the refresh time at `exp - 500 + 9450` and the expiry time at `exp + 10000 - 120`. At the end of the test I also pin the total of three secret reads, one for each value.

In `SecretReadFailures`, the absent secret is asked for once and then dropped, so nothing shows whether a failed first read leaves the object usable. I keep the object, let it fail with 404, then add the secret to the vault and use the same object again. It has no stored value to fall back on, so `GetValue` must read again and return "v". The case without an expiry stays as it is.

The same test ends when the next use after a failed background refresh has queued another attempt. I let the vault hold "w" while the single 503 is scripted, so the failed refresh still leaves "v" and an expiry time of `exp - 120`. Running the second job must then bring "w". This distinguishes a job that is merely queued again from one that really renews the value. No wait for real time is added anywhere, because the new cases use the same clock, wait and job seams as the old ones.

@@ -2,7 +2,9 @@
 // TLS on loopback (VaultPeer). Clock, resend waits and background jobs go through the client's
 // seams, so nothing here waits for real time.
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,35 @@
   if (contentType) s["contentType"] = contentType;
   return s;
 }
+
+// Has the vault answer the next `count` reads below `prefix` that carry a token with `status`.
+json Failures(long status, int count, const std::string& prefix = "/secrets") {
+  json failure = {{"method", "GET"}, {"prefix", prefix}, {"status", status}, {"count", count}};
+  return json::array({failure});
+}
+
+// What `exchange` failed with; empty when it succeeded. Other exceptions pass through.
+std::optional<CHTTPException> FailureOf(const std::function<void()>& exchange) {
+  try {
+    exchange();
+    return std::nullopt;
+  } catch (const CHTTPException& e) {
+    return e;
+  }
+}
+
+// The listing of a vault that holds the secret "a" alone, and the read of that secret: both carry
+// a token and follow the same rules for resends. Each checks what a success brings.
+struct Exchange {
+  const char* label;
+  std::function<void(CAzureKeyVault&)> run;
+};
+const Exchange kExchanges[] = {
+    {"listing",
+     [](CAzureKeyVault& vault) { EXPECT_EQ(Utf8(vault.ListSecrets(kSasType)), std::vector<std::string>{"a"}); }},
+    {"secret read",
+     [](CAzureKeyVault& vault) { EXPECT_EQ(vault.NewSecret(u"a")->Fetch(RetryLimits()).ToUtf8(), "sv=1&sig=a"); }},
+};
 
 }  // namespace
 
@@ -224,7 +255,7 @@
   struct Case {
     long status;
     int count;
-    long failsWith;  // 0: the listing succeeds
+    long failsWith;  // 0: the exchange succeeds
     std::vector<std::int64_t> waits;
   } cases[] = {
       {503, 3, 0, {3000, 6000, 9000}},
@@ -237,21 +268,23 @@
       {429, 1, 429, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " x" + std::to_string(c.count));
-    Peer().Reset({{"secrets", {Secret("a")}},
-                  {"failures", {{{"method", "GET"}, {"prefix", "/secrets"}, {"status", c.status}, {"count", c.count}}}}});
-    auto vault = Vault();
-    m_waits.clear();
-    try {
-      EXPECT_EQ(vault->ListSecrets(kSasType).size(), 1u);
-      EXPECT_EQ(c.failsWith, 0);
-    } catch (const CHTTPException& e) {
-      EXPECT_EQ(e.Status(), c.failsWith);
-      if (c.status == 503) {
-        EXPECT_EQ(e.Reason(), "Service Unavailable");
+    for (const auto& exchange : kExchanges) {
+      SCOPED_TRACE(std::string(exchange.label) + ", " + std::to_string(c.status) + " x" + std::to_string(c.count));
+      Peer().Reset({{"secrets", {Secret("a")}}, {"failures", Failures(c.status, c.count)}});
+      auto vault = Vault();
+      m_waits.clear();
+      const auto failure = FailureOf([&] { exchange.run(*vault); });
+      EXPECT_EQ(failure.has_value(), c.failsWith != 0);
+      if (failure) {
+        EXPECT_EQ(failure->Status(), c.failsWith);
+        if (c.status == 503) {
+          EXPECT_EQ(failure->Reason(), "Service Unavailable");
+        }
       }
+      EXPECT_EQ(m_waits, c.waits);
+      // Discovery, the first attempt and one resend per wait.
+      EXPECT_EQ(Peer().Requests("https", "GET", "/secrets").size(), 2u + c.waits.size());
     }
-    EXPECT_EQ(m_waits, c.waits);
   }
 }
 
@@ -259,22 +292,49 @@
 // answer.
 TEST_F(KeyVaultTest, A401IsReauthenticatedOnce) {
   for (int count : {1, 2}) {
-    SCOPED_TRACE(count);
-    Peer().Reset({{"secrets", {Secret("a")}},
-                  {"failures", {{{"method", "GET"}, {"prefix", "/secrets"}, {"status", 401}, {"count", count}}}}});
+    for (const auto& exchange : kExchanges) {
+      SCOPED_TRACE(std::string(exchange.label) + ", 401 x" + std::to_string(count));
+      Peer().Reset({{"secrets", {Secret("a")}}, {"failures", Failures(401, count)}});
+      auto vault = Vault();
+      const auto failure = FailureOf([&] { exchange.run(*vault); });
+      EXPECT_EQ(failure.has_value(), count == 2);
+      if (failure) {
+        EXPECT_EQ(failure->Status(), 401);
+      }
+      const auto sent = Peer().Requests("https", "GET", "/secrets");
+      ASSERT_EQ(sent.size(), 3u);  // discovery, the refused request, its resend
+      EXPECT_EQ(sent[1]["headers"]["authorization"], "Bearer tok-1");
+      EXPECT_EQ(sent[2]["headers"]["authorization"], "Bearer tok-2");
+      EXPECT_EQ(Peer().TokenRequests(), 2u);
+    }
+  }
+}
+
+// The limits handed to a read decide how often and how soon it is resent.
+TEST_F(KeyVaultTest, SecretReadsKeepToTheLimitsTheyAreGiven) {
+  struct Case {
+    RetryLimits limits;
+    int count;  // of 503 answers
+    bool fails;
+    std::vector<std::int64_t> waits;
+  } cases[] = {
+      {{0, 500}, 1, true, {}},
+      {{2, 500}, 2, false, {500, 1000}},
+      {{2, 500}, 3, true, {500, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limits.maxRetries) + " retries, 503 x" + std::to_string(c.count));
+    Peer().Reset({{"secrets", {Secret("a")}}, {"failures", Failures(503, c.count)}});
     auto vault = Vault();
-    if (count == 1) {
-      EXPECT_EQ(vault->ListSecrets(kSasType).size(), 1u);
-      EXPECT_EQ(Peer().Requests("https", "GET", "/secrets").back()["headers"]["authorization"], "Bearer tok-2");
-    } else {
-      try {
-        vault->ListSecrets(kSasType);
-        ADD_FAILURE() << "the second 401 was not the answer";
-      } catch (const CHTTPException& e) {
-        EXPECT_EQ(e.Status(), 401);
-      }
+    auto s = vault->NewSecret(u"a");
+    m_waits.clear();
+    const auto failure = FailureOf([&] { EXPECT_EQ(s->Fetch(c.limits).ToUtf8(), "sv=1&sig=a"); });
+    EXPECT_EQ(failure.has_value(), c.fails);
+    if (failure) {
+      EXPECT_EQ(failure->Status(), 503);
     }
-    EXPECT_EQ(Peer().TokenRequests(), 2u);
+    EXPECT_EQ(m_waits, c.waits);
+    EXPECT_EQ(Peer().Requests("", "GET", "/secrets/").size(), 1u + c.waits.size());
   }
 }
 
@@ -293,6 +353,8 @@
   EXPECT_EQ(s->RefreshTime(), exp - 1000);
   EXPECT_EQ(s->ExpiryTime(), exp - 120);
   EXPECT_EQ(s->GetValue().ToUtf8(), "sig=one+");  // before the refresh time: stored
+  m_now = s->RefreshTime() - 1;
+  EXPECT_EQ(s->GetValue().ToUtf8(), "sig=one+");  // and so until its last second
   EXPECT_EQ(Jobs(), 0u);
 
   secret["value"] = "sig=two";
@@ -306,38 +368,52 @@
   RunJobs();
   EXPECT_EQ(Peer().Requests("", "GET", "/secrets/").size(), 2u);
   EXPECT_EQ(s->GetValue().ToUtf8(), "sig=two");
+  // Both times moved with the value: 10500 s remained at the read, 90% of them are 9450.
+  EXPECT_EQ(s->RefreshTime(), exp - 500 + 9450);
+  EXPECT_EQ(s->ExpiryTime(), exp + 10000 - 120);
   EXPECT_EQ(Jobs(), 0u);
 
   secret["value"] = "sig=three";
   Peer().Set({{"secrets", {secret}}});
   m_now = exp + 10000 - 100;  // past the new expiry: read and waited for
   EXPECT_EQ(s->GetValue().ToUtf8(), "sig=three");
+  EXPECT_EQ(Peer().Requests("", "GET", "/secrets/").size(), 3u);  // one read for each value
   EXPECT_EQ(Jobs(), 0u);
 }
 
-// A failed background read keeps the stored value; a secret without an expiry fails its read.
+// A failed background read keeps the stored value until a later one succeeds; a failed first read
+// is made again by the next use; a secret without an expiry fails its read.
 TEST_F(KeyVaultTest, SecretReadFailures) {
   const std::int64_t exp = m_now + 10000;
-  Peer().Reset({{"secrets", {{{"name", "good"}, {"value", "v"}, {"exp", exp}}, {{"name", "noexp"}, {"value", "v"}}}}});
+  json good = {{"name", "good"}, {"value", "v"}, {"exp", exp}};
+  const json noexp = {{"name", "noexp"}, {"value", "v"}};
+  Peer().Reset({{"secrets", {good, noexp}}});
   auto vault = Vault();
   EXPECT_THROW(vault->NewSecret(u"noexp")->GetValue(), std::exception);
-  try {
-    vault->NewSecret(u"absent")->GetValue();
-    ADD_FAILURE() << "an absent secret was read";
-  } catch (const CHTTPException& e) {
-    EXPECT_EQ(e.Status(), 404);
-  }
+
+  auto late = vault->NewSecret(u"late");
+  const auto failure = FailureOf([&] { late->GetValue(); });
+  ASSERT_TRUE(failure.has_value()) << "an absent secret was read";
+  EXPECT_EQ(failure->Status(), 404);
+  json added = good;
+  added["name"] = "late";
+  Peer().Set({{"secrets", {good, added}}});
+  EXPECT_EQ(late->GetValue().ToUtf8(), "v");
 
   auto s = vault->NewSecret(u"good");
   EXPECT_EQ(s->GetValue().ToUtf8(), "v");
-  Peer().Set({{"failures", {{{"prefix", "/secrets/good"}, {"status", 503}, {"count", 1}}}}});
+  good["value"] = "w";
+  Peer().Set({{"secrets", {good, added}}, {"failures", Failures(503, 1, "/secrets/good")}});
   m_now = exp - 500;
   EXPECT_EQ(s->GetValue().ToUtf8(), "v");
   m_waits.clear();
   RunJobs();  // background reads are not resent
   EXPECT_TRUE(m_waits.empty());
   EXPECT_EQ(s->GetValue().ToUtf8(), "v");
+  EXPECT_EQ(s->ExpiryTime(), exp - 120);
   EXPECT_EQ(Jobs(), 1u);  // the failed refresh cleared its mark: the next use tries again
+  RunJobs();
+  EXPECT_EQ(s->GetValue().ToUtf8(), "w");
 }
 
 // The same on the real work pool, asked from many threads at once: one background read in all.
